When a user chooses a visit in the registered out-patient picker, the chosen code is searched again and the first row of the answer is used without checking it. If that search returns several registrations, the personal-account test and the loaded properties may belong to a different visit. If it returns none, reading the row fails with a database error instead of an explanation. With several matches, the visit whose registration number was picked should be used. If the picked visit is not found, the user should get a clear message and the search should report failure, leaving the properties unchanged.

After the picker closes with a choice, `ValidatePatient` passes `picker.ResultCode()` to `findVisits` and immediately reads `HospNum` and `AccountNum` from the answer. It never looks at how many rows came back. The recordset is `const` there, so the code cannot even move to another row. Whatever the procedure lists first is treated as the visit the user chose.

That is safe only when the second search returns exactly one row. `findVisits` searches by registration number, but the direct match is described as a single match, so one text can evidently match several registrations. A picked code goes through the same procedure with the same leading arguments, and nothing makes it immune to that. Whether the procedure matches on part of a number still has to be checked, but this code should not depend on the answer.

Take a picked code of "500002" where the search returns "500002B" first and "500002" second. Under the present lines, the account test reads the "500002B" row and `fillVisit` then loads that row, so the caller gets another registration with a true result. If the "500002B" row has equal account and hospital numbers, the user is told that a personal account is not allowed, although that row is not the one picked. Under the new lines, the recordset is moved to the "500002" row first, and both the test and the fill use it.

The empty answer is the other case. If a registration disappears between the picker's list and the second search, there is no current row, and `field` throws a `DbError` with code 3021. The class promises false with unchanged properties whenever no visit is taken, and its callers branch on that boolean. An exception for an ordinary race between two workstations does not fit that contract. For a picked "500002" with no match, the new lines show a message naming the number and return false before anything is filled.

I put the row selection in a small file-local function, `moveToVisit`, which walks the recordset until `IdNum` equals the picked code. `Recordset` already offers `Eof` and `MoveNext`, and it keeps the current position that `field` reads from. Once the function returns true, `fillVisit` works as it stands. The alternative is to tighten the search inside `findVisits`, but that function also serves the typed text, where several matches are legitimate and lead to the picker. Filtering there would change which searches are taken directly.

A single row is still accepted without comparing its number. That matches how the direct match treats a single answer, and every choice that returns one row today keeps its present result. The comparison is needed only where there is something to choose between. When several rows come back and none has the picked number, I treat the visit as not found. Falling back to the first row would bring back the silent guess I want to remove, and loading the wrong patient's visit is worse than asking the user to search again.

The comparison trims both sides and ignores letter case. The code comes from a grid cell while `IdNum` comes from a database field, so padding is the likeliest harmless difference between them. Registration numbers can end in a letter, as "500002B" does, and the database probably does not distinguish case in them either. If two rows carry the same number, the first of them wins, which is the closest equivalent of the present behaviour.

The personal-account rule itself does not change: the text of `HospNum` is compared with the text of `AccountNum`, exactly and without trimming. I move it into `hasPersonalAccount` along with the comment that explains it, so the sequence after the picker reads as find, refuse, fill. Its message text, button, icon and title stay as they are. The new not-found message uses the same button, icon and title through `sayNotTaken`, since both tell the user why a choice was not taken.

All the helpers live in an unnamed namespace, because they need only their arguments and no member state, and the class declaration can stay untouched. The field-to-text conversion is now needed by the row search, the account test and `fillVisit`, so `columnText` holds it once and the lambda in `fillVisit` calls it. The values that the lambda returns are the same as before. `chosen` has to lose its `const`, since moving through the rows changes the current position.

A test should script the picker to choose a number whose search returns a longer number first, then check that `IdNumber()` is the picked one. A variant where only the first row is a personal account should succeed, and one where only the picked row is a personal account should be refused with the existing text. Another test should make the picked registration vanish before the second search, and expect one message, a false result and properties still holding the previous visit. A choice that returns a single row should keep loading as it does now.

@@ -8,6 +8,47 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/value/Format.h"
 
+namespace {
+
+// A field of the current row as text.
+QString columnText(const db::Recordset &row, const char *column)
+{
+    return row.field(QString::fromLatin1(column)).toString();
+}
+
+// Moves to the visit registered under `number`; false when it is not among the rows. A single row is
+// taken as the visit without comparing its number, as the direct match does.
+bool moveToVisit(db::Recordset &visits, const QString &number)
+{
+    if (visits.RecordCount() == 1) {
+        return true;
+    }
+    // Blanks around a number and the case of its letters do not tell two visits apart.
+    const QString wanted = number.trimmed();
+    while (!visits.Eof()) {
+        if (columnText(visits, "IdNum").trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        visits.MoveNext();
+    }
+    return false;
+}
+
+// A personal account is one whose account number equals the hospital number, e.g. HospNum
+// "12345" with AccountNum "12345".
+bool hasPersonalAccount(const db::Recordset &visit)
+{
+    return columnText(visit, "HospNum") == columnText(visit, "AccountNum");
+}
+
+// Tells the user why the visit chosen in the picker is not taken.
+void sayNotTaken(const QString &reason)
+{
+    ui::message(reason, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
+}
+
+} // namespace
+
 clsOutPatientSearch::clsOutPatientSearch()
     : m_connection(gConnection)
 { }
@@ -16,7 +57,8 @@
 
 db::Recordset clsOutPatientSearch::findVisits(const QString &text) const
 {
-    // All registrations, searched by registration number.
+    // All registrations, searched by registration number. One text can match several of them: a
+    // caller that wants one visit has to settle on its row.
     return m_connection->call(QStringLiteral("spGlobal_RegisteredOPD"),
                               {QStringLiteral("0"), QStringLiteral("1"), text});
 }
@@ -40,15 +82,20 @@
     if (!picker.Valid()) {
         return false;
     }
-    // The picked code is searched again. The personal-account test applies only here, not to the
-    // single direct match above.
-    const db::Recordset chosen = findVisits(picker.ResultCode());
-    // A personal account is one whose account number equals the hospital number, e.g. HospNum
-    // "12345" with AccountNum "12345".
-    if (chosen.field(QStringLiteral("HospNum")).toString() == chosen.field(QStringLiteral("AccountNum")).toString()) {
-        ui::message(QStringLiteral("Patient`s with Personal Account is Not Allowed.\n"
-                                   "Please Use Cash Assessment Entry Option for this Patient."),
-                    ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
+    // The picked code is searched again, and among several matches the picked visit is the one used.
+    const QString code = picker.ResultCode();
+    db::Recordset chosen = findVisits(code);
+    // The visit may be gone since the picker listed it.
+    if (!moveToVisit(chosen, code)) {
+        sayNotTaken(QStringLiteral("Registration Number %1 was Not Found.\n"
+                                   "Please Search for the Patient Again.")
+                        .arg(code));
+        return false;
+    }
+    // The personal-account test applies only here, not to the single direct match above.
+    if (hasPersonalAccount(chosen)) {
+        sayNotTaken(QStringLiteral("Patient`s with Personal Account is Not Allowed.\n"
+                                   "Please Use Cash Assessment Entry Option for this Patient."));
         return false;
     }
     fillVisit(chosen);
@@ -58,7 +105,7 @@
 void clsOutPatientSearch::fillVisit(const db::Recordset &row)
 {
     const auto text = [&row](const char *column) {
-        return row.field(QString::fromLatin1(column)).toString();
+        return columnText(row, column);
     };
     const auto when = [&row](const char *column) {
         return row.field(QString::fromLatin1(column)).wallClock();
